Detecting a file's encoding and checking that bytes are valid UTF-8 pass over plain ASCII in blocks of eight bytes. Text in other scripts gets no such treatment: Cyrillic and Greek advance one character at a time, and Chinese, Japanese or Korean text repeats the full set of checks for each character. Long stretches of two-, three- or four-byte characters should also be passed over in blocks, so that large files in these scripts load without needless work. Which encoding is chosen and which bytes are rejected must stay exactly the same.

ScanRun is the loop behind both the detector and IsUtf8, and its comment states the priorities: text is mostly ASCII, so plain bytes go by eight at a time, while two-byte sequences get a loop of their own. That small loop is the only help that text outside ASCII receives. It checks one lead and one continuation byte, then moves p by 2.

Three-byte and four-byte sequences have no loop at all. Each one is looked up with utf8::LeadOf, compared with lead.length, tested for the range of its second byte and for its continuation bytes, and passed with p += lead.length. The outer loop then starts again for the next character. In a Chinese or Japanese file nearly every character takes that route.

The work matters because it happens on whole texts. DiskWatcher passes the complete bytes of a file to Detect, and EditMain passes the whole memo to IsUtf8. A text of three-byte characters therefore pays the per-character cost over its full length.

The structure of UTF-8 makes a block test possible. In a word of two-byte sequences, leads and continuations alternate, so one mask and one comparison confirm the top bits of all eight bytes. The same holds for two four-byte sequences. Three-byte sequences do not divide eight evenly, so that mask covers two sequences, six bytes, and ignores the last two.

The top bits alone are not strict enough. The two-byte pattern also matches 0xC0 and 0xC1, which start no valid sequence. Among the bits 0x1E of a lead, at least one is set from 0xC2 upwards and none is set for 0xC0 or 0xC1. Adding 0x7E therefore reaches 0x80 exactly for the good leads. The largest sum is 0x9C, so nothing carries into the neighbouring byte, and all four leads are tested in one addition.

For the longer sequences the exceptions lie in the second byte. After 0xE0 it must be at least 0xA0, and after 0xED it must be below 0xA0. After 0xF0 it must be at least 0x90, and after 0xF4 it must be below 0x90. The four-byte mask also lets 0xF5 to 0xF7 through, so the check for that length has to refuse them. With only two sequences in a word, two small comparisons are clearer than more mask arithmetic.

I could send every word containing 0xE0 or 0xED down the slow path instead, which would be simpler. However, Thai and Devanagari characters start with 0xE0, and part of the Korean syllables start with 0xED. Those texts would then lose the benefit, so I test the exceptions exactly.

I put the stepping into one template, SkipRun, with the sequence length as its parameter. It takes whole words while WordFits accepts them, then finishes with utf8::Decode for as long as that returns the same length. Decode already applies the strict rules and respects end, so the remainder of a run needs no second copy of them. WordFits is specialised for the three lengths, which avoids depending on a newer language version.

ScanRun picks the length from the first byte: below 0xE0 it tries two-byte runs, below 0xF0 three-byte runs, otherwise four-byte runs. If the pointer moves, multiByte becomes true and the outer loop starts again, which also handles a run followed by plain text or by sequences of another length. If it does not move, no whole valid sequence starts at p. What remains is either cut off or invalid, so the closing range checks reduce to a plain TStop::Invalid.

Take three Japanese characters, the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. Today they need three rounds of the outer loop, each with its own LeadOf and its own checks. With the runs, the first eight bytes match the three-byte pattern, both second bytes are allowed after 0xE6, and p advances by 6. Decode then returns 3 for the last character, and the whole text is one run. Both versions stop with TStop::End and multiByte true.

For a bad input, take D0 9F D1 80 C1 BF D0 B8. Today the two-byte loop accepts four bytes and stops at 0xC1, for which LeadOf gives length 0, so the result is TStop::Invalid at offset 4. In the new code the word passes the mask, but 0xC1 contributes only 0x7E to the sum, so WordFits refuses it. Decode takes the first two characters and returns 0 at offset 4. The next round finds no run there and reports Invalid at the same offset.

The bounds need care. A word is loaded only when at least eight bytes remain, even though the three-byte case consumes six. The two ignored bytes are not skipped: they are examined in the next step, so a NUL among them is still found when the detector forbids it. Every byte that a run accepts is at least 0x80, which is why SkipRun does not need the nul parameter. A sequence cut off at the end makes Decode return 0 and reaches the existing truncation test unchanged.

The masks assume that the first byte in memory is the lowest byte of the word. The present scan probably depends on the same order when it locates a flagged byte, so I state the assumption at Load. The comment above ScanRun also has to change, because its sentence about a separate loop for two-byte sequences no longer holds.

A test should place each forbidden form inside a long run at every offset within a word: 0xC0 and 0xC1, 0xE0 with a second byte below 0xA0, 0xED with one from 0xA0, 0xF0 below 0x90, 0xF4 from 0x90, and 0xF5. It should also put a NUL directly after two three-byte characters, and cut runs of each length at every byte. The fuzz program already compares whole, split and bytewise feeding with an expected answer, so it suits this change well. The speed itself still has to be measured with the benchmark.

@@ -15,6 +15,24 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// How a word of sequences of one length looks: the bits that tell leads from
+// continuations, and their values. The first byte of the text is the lowest.
+// Only two three-byte sequences fit, the last two bytes are left out there.
+constexpr std::uint64_t kMask2 = 0xC0E0C0E0C0E0C0E0ULL;
+constexpr std::uint64_t kMarks2 = 0x80C080C080C080C0ULL;
+constexpr std::uint64_t kMask3 = 0x0000C0C0F0C0C0F0ULL;
+constexpr std::uint64_t kMarks3 = 0x00008080E08080E0ULL;
+constexpr std::uint64_t kMask4 = 0xC0C0C0F8C0C0C0F8ULL;
+constexpr std::uint64_t kMarks4 = 0x808080F0808080F0ULL;
+
+// The leads 0xC0 and 0xC1 have none of the bits 0x1E, all valid two-byte
+// leads have one: adding 0x7E to these bits reaches 0x80 for the valid ones.
+constexpr std::uint64_t kLeadBits2 = 0x001E001E001E001EULL;
+constexpr std::uint64_t kLeadAdd2 = 0x007E007E007E007EULL;
+constexpr std::uint64_t kLeadTop2 = 0x0080008000800080ULL;
+
+// Little-endian: the first byte is the lowest. The masks above and the search
+// for a flagged byte in ScanRun both count on it.
 inline std::uint64_t Load(const Byte *p)
 {
     std::uint64_t v;
@@ -27,6 +45,52 @@
 template <bool nul> inline std::uint64_t Special(std::uint64_t v)
 {
     return nul ? ((v - kOnes) | v) & kHighBits : v & kHighBits;
+}
+
+// Whether a continuation byte may follow the lead of a three-byte sequence
+// (0xE0 to 0xEF): no overlong forms, no surrogates.
+inline bool FitsLead3(Byte lead, Byte second)
+{
+    return lead == 0xE0 ? second >= 0xA0 : lead != 0xED || second < 0xA0;
+}
+
+// The same for four bytes (0xF0 to 0xF7): no overlong forms, nothing above
+// U+10FFFF.
+inline bool FitsLead4(Byte lead, Byte second)
+{
+    return lead == 0xF0 ? second >= 0x90 : lead < 0xF4 || (lead == 0xF4 && second < 0x90);
+}
+
+// Whether the eight bytes at `p` begin with as many valid sequences of
+// `length` bytes as fit in them.
+template <int length> bool WordFits(const Byte *p);
+
+template <> inline bool WordFits<2>(const Byte *p)
+{
+    const std::uint64_t v = Load(p);
+    return (v & kMask2) == kMarks2 && (((v & kLeadBits2) + kLeadAdd2) & kLeadTop2) == kLeadTop2;
+}
+
+template <> inline bool WordFits<3>(const Byte *p)
+{
+    return (Load(p) & kMask3) == kMarks3 && FitsLead3(p[0], p[1]) && FitsLead3(p[3], p[4]);
+}
+
+template <> inline bool WordFits<4>(const Byte *p)
+{
+    return (Load(p) & kMask4) == kMarks4 && FitsLead4(p[0], p[1]) && FitsLead4(p[4], p[5]);
+}
+
+// The end of the run of valid sequences of `length` bytes that starts at `p`;
+// `p` itself when there is none.
+template <int length> inline const Byte *SkipRun(const Byte *p, const Byte *end)
+{
+    while (end - p >= 8 && WordFits<length>(p))
+        p += 8 / length * length;
+    char32_t c;
+    while (p < end && utf8::Decode(p, end, c) == length)
+        p += length;
+    return p;
 }
 
 enum class TStop { End, Truncated, Invalid };
@@ -39,8 +103,8 @@
 };
 
 // Checks the sequences in [p, end). Text is mostly ASCII, so whole blocks of
-// plain bytes are passed over eight at a time; runs of two-byte sequences
-// (Cyrillic, Greek) get a loop of their own. Pointer and flag are locals:
+// plain bytes are passed over eight at a time, and runs of multi-byte
+// sequences of one length by words too (SkipRun). Pointer and flag are locals:
 // bytes read through `const Byte *` may alias anything in memory, which
 // would make every step store and reload them.
 template <bool nul> TRun ScanRun(const Byte *p, const Byte *end)
@@ -72,15 +136,16 @@
             ++p;
             continue;
         }
-        while (end - p >= 2 && p[0] >= 0xC2 && p[0] < 0xE0 && utf8::IsContinuation(p[1])) {
-            p += 2;
+        const Byte *const next = b < 0xE0 ? SkipRun<2>(p, end)
+            : b < 0xF0                    ? SkipRun<3>(p, end)
+                                          : SkipRun<4>(p, end);
+        if (next != p) {
+            p = next;
             multiByte = true;
-        }
-        if (p == end || *p < 0x80)
             continue;
-        const utf8::TLead lead = utf8::LeadOf(*p);
-        if (lead.length == 0)
-            return stopped(TStop::Invalid);
+        }
+        // No whole valid sequence starts here: it is cut off or invalid.
+        const utf8::TLead lead = utf8::LeadOf(b);
         if (end - p < lead.length) {
             // Whatever is there must already fit, or waiting is pointless.
             if (end - p > 1 && (p[1] < lead.low || p[1] > lead.high))
@@ -89,11 +154,7 @@
                 return stopped(TStop::Invalid);
             return stopped(TStop::Truncated);
         }
-        if (p[1] < lead.low || p[1] > lead.high || !utf8::IsContinuation(p[2])
-            || (lead.length == 4 && !utf8::IsContinuation(p[3])))
-            return stopped(TStop::Invalid);
-        multiByte = true;
-        p += lead.length;
+        return stopped(TStop::Invalid);
     }
     return stopped(TStop::End);
 }
